The modal box tests can pass or hang when they should fail. The test for a box that stays open after a wait still passes if the box's loop has wrongly been told to exit, because the box is closed in the same step. The test with two boxes likewise never shows that the upper one keeps running once the lower one has ended. The hang rescue ends a single loop, so a second stuck loop is not rescued. These tests should fail cleanly on such faults, and a wait cut short must leave no handler writing to a dead variable.

The last test claims that a box which stays open after a wait keeps its loop, but its present lines cannot show that. The script pauses, stores `box.IsModal()` in `openAfterTheWait`, and then calls `box.EndModal(wxID_OK)` before it returns. All of this happens in one handler, so the box's own loop never gets a turn between the wait and the end. A loop that has been asked to exit only leaves once the running handler returns, and `IsModal()` reports the dialog's state, which a request to the loop does not alter.

Take the fault this test should catch: the tracker ends the loop of a box that is still open when the wait leaves. With the present lines, `openAfterTheWait` is true, `EndModal` sets the return code to `wxID_OK`, `ShowModal` returns, and `returned` is true. Every check passes although the loop was already on its way out. The test only notices a box that was itself ended, not a box whose loop was ended under it.

The cure is to end the box from an event that its loop has to deliver after the script has returned. I put this in a small fixture function, `EndByTimer`, which binds a handler to a timer, starts it once for 10 milliseconds, and sets a flag when the handler runs. With the same fault, `ShowModal` now returns before the timer fires, so `loopWentOn` stays false and the test fails. In a correct program the loop keeps running, the timer fires, `loopWentOn` becomes true, and the return code is `wxID_OK` as before.

I prefer a timer to `CallAfter`, even though `CallAfter` is already used in these tests. If the script itself runs from a pending event, the toolkit may deliver a newly queued call in the same pass, before the loop looks at its exit request. The flag would then be set even with the fault present. A timer started just before the script returns needs another turn of the loop, and that turn is exactly what the test has to prove.

The test with two boxes has the same weakness. It calls `under.EndModal(wxID_OK)` and `over.EndModal(wxID_CANCEL)` back to back, so it would not notice if ending `under` had stopped the loop of `over`. Ending `over` through the timer separates the two steps: `under` ends first, `over` must go on running, and only then does it close. I also check that `over` is still modal straight after `under` has ended, that its return code is `wxID_CANCEL`, and that the tracker holds no box at the end. `CModalDialogTracker` is documented to end the loop of the lower box as the upper loop leaves, so these expectations follow from its contract.

The lifetime of the timer needs care, because its handler refers to the dialog. In the two-box test `over` lives inside the script, and a timer that outlived it could fire in the loop of `under` and touch a destroyed dialog. I therefore declare each timer after the dialog it closes and in the same scope, so that it is destroyed, and thereby stopped, first. This is also why `EndByTimer` takes the timer as an argument instead of using a fixture member.

`ShowModalReturns` has a gap of its own. It starts `hang` with `StartOnce`, and the handler calls `Exit` on the active loop, which is only the innermost one. Suppose a wait is stuck over a box that is already hidden, and the box's loop does not end either. The timer ends the wait at the limit, 20000 milliseconds before the build's factor, and is then spent. `RunModal` promises to end a dialog that is still open, which probably does not cover a hidden one, so the box's loop could run on without end. With `Start` the timer repeats: the first tick ends the wait and the second ends the box's loop. `rescued` stays true throughout, so the function returns false. A run that finishes in time behaves as before, since `hang.Stop()` still follows `RunModal`.

The first test has a related flaw on the rescue path. `closed` is local to the script, while the handler given to `box.CallAfter` captures by reference. If the wait is cut short before that handler has run, the script returns and the handler can later write to a variable that no longer exists. Moving `closed` beside `endedInTheWait` in the test body keeps it alive for as long as the box's loop can deliver the call. On the normal path nothing differs.

No existing check is removed or loosened. The comments on the file, on the rescue and on the last test need new wording, because the rescue now repeats and the last test now relies on the box's loop going on after its script. What remains to be confirmed by a run is that `over` closes normally while its parent is hidden; I expect it to, since its loop is the running one when the timer fires.

@@ -1,5 +1,6 @@
 // A box ended while another loop runs above its own: a Close pressed while the dialog's refresh
-// still waits on the token, a token event that ends a dialog under its own message box.
+// still waits on the token, a token event that ends a dialog under its own message box. A box that
+// was not ended keeps its loop meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 class ModalDialogTrackerTest : public GuiTest {
 protected:
     // Shows the box with `inside` called in its loop; whether its ShowModal returned on its own.
-    // A loop that never returns is ended after the hang limit, so that the test can fail.
+    // A loop that never returns is ended after the hang limit, so that the test can fail. Only the
+    // innermost loop can be ended at a time: the timer goes on, for a loop under it that hangs too.
     bool ShowModalReturns(wxDialog& box, const std::function<void()>& inside)
     {
         bool rescued = false;
@@ -29,10 +31,22 @@
             rescued = true;
             wxEventLoopBase::GetActive()->Exit(wxID_ABORT);
         });
-        hang.StartOnce(static_cast<int>(testing_support::HangLimit(std::chrono::milliseconds(20000)).count()));
+        hang.Start(static_cast<int>(testing_support::HangLimit(std::chrono::milliseconds(20000)).count()));
         testing_support::RunModal(box, inside);
         hang.Stop();
         return !rescued;
+    }
+
+    // Ends the box from an event of the timer, called last in the box's script: only a loop that
+    // goes on after the script delivers it, and `delivered` tells whether one did. The timer is
+    // declared after the box, so that it never fires for a box that has gone.
+    static void EndByTimer(wxTimer& timer, wxDialog& box, int returnCode, bool& delivered)
+    {
+        timer.Bind(wxEVT_TIMER, [&box, returnCode, &delivered](wxTimerEvent&) {
+            delivered = true;
+            box.EndModal(returnCode);
+        });
+        timer.StartOnce(10);
     }
 
     CModalDialogTracker m_tracker;
@@ -42,8 +56,9 @@
 {
     wxDialog box(nullptr, wxID_ANY, "Box");
     bool endedInTheWait = false;
+    // Outlives the script: a wait cut short leaves the call below queued.
+    bool closed = false;
     const bool returned = ShowModalReturns(box, [&] {
-        bool closed = false;
         box.CallAfter([&] {
             endedInTheWait = WaitLoopIsRunning();
             box.EndModal(wxID_CANCEL);
@@ -60,28 +75,38 @@
 TEST_F(ModalDialogTrackerTest, ABoxEndedUnderAnotherBoxLeavesItsLoopWhenThatOneHasLeft)
 {
     wxDialog under(nullptr, wxID_ANY, "Under");
+    bool overWentOn = false;
     const bool returned = ShowModalReturns(under, [&] {
         wxDialog over(&under, wxID_ANY, "Over");
+        wxTimer later;
         testing_support::RunModal(over, [&] {
             under.EndModal(wxID_OK);
-            over.EndModal(wxID_CANCEL);
+            EXPECT_TRUE(over.IsModal());
+            EndByTimer(later, over, wxID_CANCEL, overWentOn);
         });
+        EXPECT_EQ(over.GetReturnCode(), wxID_CANCEL);
     });
+    EXPECT_TRUE(overWentOn) << "the end of the box under it ended the other box's loop";
     EXPECT_TRUE(returned) << "the box under the other was hidden, but its loop ran on";
     EXPECT_EQ(under.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_tracker.Innermost(), nullptr);
 }
 
-// The usual end is left as it is: a box ended in its own loop, and a wait in a box that goes on.
+// The usual end is left as it is: a wait in a box that goes on, and the box ended in its own loop.
+// It is ended only after the script: a loop told to exit by mistake would leave before that.
 TEST_F(ModalDialogTrackerTest, ABoxThatStaysOpenAfterAWaitKeepsItsLoop)
 {
     wxDialog box(nullptr, wxID_ANY, "Box");
+    wxTimer later;
     bool openAfterTheWait = false;
+    bool loopWentOn = false;
     const bool returned = ShowModalReturns(box, [&] {
         EXPECT_TRUE(PauseInEventLoop(10));
         openAfterTheWait = box.IsModal();
-        box.EndModal(wxID_OK);
+        EndByTimer(later, box, wxID_OK, loopWentOn);
     });
     EXPECT_TRUE(openAfterTheWait);
+    EXPECT_TRUE(loopWentOn) << "the box was still open, but its loop was ended after the wait";
     EXPECT_TRUE(returned);
     EXPECT_EQ(box.GetReturnCode(), wxID_OK);
 }
